zirk-bench-window can end with status 0 although its screens were not all measured. If the six matches bring only one of the two result popups, the other is silently missing. If the window closes partway, the run still counts as a success. After a match, a screen without glows is measured as result_popup_lost even when no result popup is there at all. A script comparing the JSON lines then trusts an incomplete or mislabelled set. Such runs should end with status 1 and say on standard error what went wrong. A full run should stay as it is.

The header promises status 1 when a screen cannot be reached, and whoever runs the benchmark from a script relies on that status. In the present code, `fail()` is the one place that sets `failed_`, and `main` returns 1 only when `plan.failed()` is true or when `runWindowed` itself returns something other than 0. So the status says whether `fail()` was called, and not whether the screens were measured. I see three ways in which these two differ.

The first is the pair of result popups. The header says the match is played again until the other popup came too, up to 6 matches. When `index_` reaches `stages_.size()`, the code sets `done_`, ends the director and returns, without looking at `measuredResults_`. Suppose the player wins all six matches. `measuredResults_` then holds only `result_popup`, `failed_` is still false and the program returns 0, although no `result_popup_lost` line was ever printed.

The second is a window that closes early. If `runWindowed` returns 0 because the window was closed, which is probably what it does for an ordinary quit, `done_` is false and `failed_` is false as well. The last line of `main` then evaluates to 0. Whether one screen or none had been measured by then makes no difference to the caller.

The third is a wrong name and not a missing one. In the Settle phase, a result stage takes its name from `ResultGlows()`: true gives `result_popup`, false gives `result_popup_lost`. The function looks only for a visible `result/shine1.webp`, so false has two meanings: the popup stands without glows, or no popup stands at all. If the match has ended and nothing has come up, the present line still chooses `result_popup_lost`, inserts it into `measuredResults_` and goes on to measure whatever is on the window. That is worse than a gap, because the wrong number looks like a valid one.

For the third case I need positive evidence of the popup. Its retry button, `result/button_retry.webp`, is a good sign, because playing again depends on tapping it whichever way the match went, so it is probably part of both popups. I turn the existing lookup into `PictureShown(file)`, with the same selector parsing and the same visibility test, and put `ResultScreen()` on top of it. It returns null without the button, and otherwise one of the two names, depending on the glows. The Settle phase calls `fail()` on null, before `insert` could receive a null pointer.

I considered waiting longer for a late popup instead of failing at once. The phase has already given it 2 seconds to settle, and a popup that appears after that would still be moving while it is measured. A longer wait would therefore need a second settling period as well, for a case that the current timing does not expect. Failing is simpler, and it matches what the header already says about a screen that cannot be reached.

For the missing popup, the natural place to check is the end of the stage list, because a later match can still bring it until then. A new `finish()` goes through both names, reports each one that `measuredResults_` lacks, and then ends the run. It cannot simply call `fail()`: at that point `index_` equals `stages_.size()`, and `fail()` reads `stages_[index_]`, which would be out of range. So I split the shared work into `notReached()`, which prints the message and sets `failed_`, and `end()`, which sets `done_` and ends the director. `fail()` keeps its wording, including "a screen" for a stage without a name.

A name enters `measuredResults_` when its measurement starts and not when its line is printed. That is harmless for `finish()`, because the plan gets past a stage only after the measurement is over. It would matter only if the window closed in the middle of a measurement, and in that case `finish()` does not run. The check in `main` covers it, because `done_` is still false.

In `main` I replace the single question `failed()` with two. `ended()` tells whether the plan came to its own end, successful or not, and `complete()` additionally requires that nothing failed. A nonzero status from `runWindowed` still comes first and is returned unchanged. When the plan has not ended, `main` prints that the window closed before the last screen was measured. When it ended by failing, a message has already been printed, so `main` adds none and returns 1.

With the new lines, the six wins from above print "zirk-bench-window: cannot reach result_popup_lost" on standard error and return 1. The `result_popup` line printed earlier stays on standard output. A run in which both popups were measured finds both names in the set, prints nothing extra and returns 0, as it does now. A match that leaves no popup yields a null name, so the run stops with "cannot reach result_popup" and status 1, and no `result_popup_lost` line is printed from that stage.

One consequence deserves attention: match results depend on chance, so a run without a lucky seed can now fail where it used to pass with one screen fewer. I think that is right, since the status exists to tell the two apart, and a caller who accepts the smaller set can still read the lines that were printed. The header should name the three situations next to the limit of 6 matches, so that nobody has to work them out from an exit status.

A test should pin down the status and the standard error output for each ending: both popups seen gives 0, one kind only gives 1 and names the missing popup, and closing the window early gives 1 with the message from `main`. It should also check that a finished match without a retry button on the screen never yields a `result_popup_lost` line. What remains to be verified on a real run is that the retry button is visible in both popups after the settling time.

@@ -16,7 +16,13 @@
 // question declined: result_popup when the player won (the popup's two glows
 // turn), result_popup_lost when not (no glows). Whichever came first, the match
 // is played again (retry, auto play on) until the other one came too, up to 6
-// matches. Ends with status 1 when a screen cannot be reached.
+// matches.
+//
+// Ends with status 1 and a message on standard error when a screen cannot be
+// reached: a step on the way to it failed, no result popup stands after a
+// match, the 6 matches brought only one of the two result popups, or the
+// window was closed before the last screen was measured. The lines printed
+// until then are good.
 //
 // The won result popup's line also gives its floor: the cheapest drawing of
 // its turned pictures (the two glows) alone on this processor, each sampled
@@ -159,14 +165,22 @@
     return false;
 }
 
-// Whether the result popup shows its glows (the player won).
-bool ResultGlows() {
+// Whether the running scene shows a picture, given by its file.
+bool PictureShown(const std::string& file) {
     std::vector<zirk::driver::SelectorPart> selector;
     std::string error;
-    if (!zirk::driver::parseSelector({"picture=result/shine1.webp"}, selector, error)) return false;
+    if (!zirk::driver::parseSelector({"picture=" + file}, selector, error)) return false;
     for (engine::Node* node : zirk::driver::matchNodes(selector))
         if (zirk::driver::isVisibleInTree(node)) return true;
     return false;
+}
+
+// The name of the result popup that stands: with its glows when the player
+// won, without them when not. Null when none stands (no retry button), so that
+// another screen is never taken for a lost result.
+const char* ResultScreen() {
+    if (!PictureShown("result/button_retry.webp")) return nullptr;
+    return PictureShown("result/shine1.webp") ? "result_popup" : "result_popup_lost";
 }
 
 struct Stage {
@@ -218,7 +232,8 @@
                 if (since < 2.0) break;
                 name_ = stage.screen;
                 if (stage.result) {
-                    name_ = ResultGlows() ? "result_popup" : "result_popup_lost";
+                    name_ = ResultScreen();
+                    if (!name_) return fail();
                     if (!measuredResults_.insert(name_).second) {
                         next(Phase::Advance);
                         break;
@@ -253,16 +268,16 @@
                 break;
         }
         if (phase_ == Phase::Advance) {
-            if (++index_ == stages_.size()) {
-                done_ = true;
-                engine::Director::instance().end();
-                return;
-            }
+            if (++index_ == stages_.size()) return finish();
             action_ = 0;
             next(Phase::Actions);
         }
     }
-    bool failed() const { return failed_; }
+    // Whether the plan came to its own end, be it a failure; false when the
+    // window closed before that.
+    bool ended() const { return done_; }
+    // Whether every screen was reached and measured.
+    bool complete() const { return done_ && !failed_; }
 
 private:
     enum class Phase { Intro, Actions, Settle, Measure, Advance };
@@ -271,10 +286,25 @@
         phase_ = p;
         phaseStart_ = Clock::now();
     }
+    // The stage under way cannot go on: the run stops here.
     void fail() {
-        std::cerr << "zirk-bench-window: cannot reach "
-                  << (stages_[index_].screen ? stages_[index_].screen : "a screen") << "\n";
-        failed_ = done_ = true;
+        const char* screen = stages_[index_].screen;
+        notReached(screen ? screen : "a screen");
+        end();
+    }
+    // After the last stage (index_ is past the end): a result popup that none
+    // of the matches brought is a screen not reached.
+    void finish() {
+        for (const char* screen : {"result_popup", "result_popup_lost"})
+            if (measuredResults_.count(screen) == 0) notReached(screen);
+        end();
+    }
+    void notReached(const char* screen) {
+        std::cerr << "zirk-bench-window: cannot reach " << screen << "\n";
+        failed_ = true;
+    }
+    void end() {
+        done_ = true;
         engine::Director::instance().end();
     }
 
@@ -333,5 +363,8 @@
     hooks.framePresented = [&plan] { plan.tick(true); };
     engine::Director::instance().addStepObserver([&plan] { plan.tick(false); });
     const int status = engine::sdl::runWindowed(hooks);
-    return status != 0 ? status : plan.failed() ? 1 : 0;
-}
+    if (status != 0) return status;
+    if (!plan.ended())
+        std::cerr << "zirk-bench-window: the window closed before the last screen was measured\n";
+    return plan.complete() ? 0 : 1;
+}
